The guard tests check the mark of a starting launch only on its own, for an installed game. They do not say which answer wins when that mark meets a running job, a running process or a missing install record, so a change to the order of the rules could give players the wrong message unnoticed. Please pin down those combinations for every action. Please also show that the shared game state reports the mark while a launch holds it, that the mark survives being handed on, and that it reserves one game alone.

The table test describes a game by its recorded folder and three marks: busy, running and starting. In the states at hand, starting is set in one place, the constant called starting, which has a recorded folder and no other mark. Its column therefore answers one question: what each action gets when a launch is checking the files and nothing else is going on.

That leaves the precedence of the mark open. The constant busy_uninstalled shows that the table cares about order, because it combines a missing record with a running job. The start mark has no such partner. It can plausibly overlap with each of the other conditions, so each overlap deserves an expected answer of its own.

The expected answers follow from how GameStatus describes the field. For install, move and uninstall, a starting game counts as running already. A busy game that is also starting must then behave like a busy game that is also running, and the column named both already expects the busy message there. A running game that is also starting must behave like a running one.

Launch is the special case. In the starting column it expects "ok", since a launch meets its own mark when it is checked. That tolerance must not reach further than the mark itself. If the process is already up, a launch must still get kRunningText, and if a job is active it must still get kBusyText.

A concrete mistake shows the gap. Suppose the launch rule accepts any status in which starting is true, before it looks at running. With a recorded folder and the marks false, false, true, it returns "ok", which is what the present starting column wants, and no present column contradicts it. With the marks false, true, true it also returns "ok", while the new running_starting column expects kRunningText, so the mistake becomes a failure.

A second mistake concerns the messages of an install. If the start mark is tested ahead of the job, Action::Install on a game with the marks true, false, true answers kCloseText. The present columns cannot notice, because busy and starting never appear together. The new busy_starting column expects kBusyText and fails. The difference matters to a player, who would be told to close a game when the real obstacle is a job that has to finish.

The missing record gives the third combination. For Move, Uninstall and Launch, the busy_uninstalled column already expects kNotInstalledText ahead of the busy message, so the same answer has to come ahead of the start mark too. Install needs no record and therefore meets the mark, which gives kCloseText. Reveal, Shortcut and QuickCheck ask for the record and answer kNotInstalledText, while Locate, Control and FolderCheck still pass.

I prefer new columns to a separate test of selected pairs. The table is where a reader looks up how strict an action is, and a column forces an answer for all ten actions, including those that ignore the mark. The price is that most rows now wrap onto a second line. The existing cells keep their values and their order, and the three new values stand at the end of each row, so the aggregate initialisation still matches the order of the members in Row.

A table of plain GameStatus values cannot show that the mark arrives there. check_game builds its status from what Games holds, and a start mark that is dropped on the way would leave the whole table green. I therefore want a fixture test that takes a real mark with begin_start and then asks check_game. Install, Move and Uninstall must answer kCloseText, while Launch and Reveal pass. An install of brackenmoor must pass as well, because the mark belongs to cf1.

The same test can follow a launch past the moment when its process appears. After mark_running the game carries both marks, so check_game must refuse a launch with kRunningText. A second begin_start must give that message too, and not kAlreadyStarting, because its contract puts the guard's refusal first. Once the start mark is released, the running mark alone must still hold off an install, and after mark_exited the install passes. That sequence shows that neither mark hides the end of the other.

In the loop over the three refused actions I use ASSERT_FALSE before I read error(), because error() on a successful result is undefined behaviour. The action number goes into the failure message, as the table test does, since three actions share one expected text. The folder passed there is a plain absolute path, so the folder rule cannot be the reason for a refusal.

The remaining behaviour is ownership. ReleaseStarting can be moved but not copied, and a launch probably hands its mark to whatever watches it. A move that leaves the source still responsible would clear the reservation as soon as the source is destroyed. The new test therefore moves the mark out of an inner block into a variable called held, and then expects a second begin_start on cf1 to answer kAlreadyStarting after the source is gone.

That test also starts brackenmoor while cf1 is held. The second game must get its mark, and when that mark ends at the close of its block, any_starting must still be true because of cf1. If ending one mark emptied the whole set, this check would fail. After held.release(), any_starting must be false, a new start of cf1 passes, and an install can begin. The new start is a temporary, so its mark ends with its own statement and does not block that install.

I deliberately do not test a repeated release() after another launch has taken the same game. The marks are kept by game id, and whether a spent mark forgets its owner would have to be checked in the implementation first. The rest relies on the documented contract of the guard and on the answers that the present columns already fix, so I expect the program to meet every new check as it stands. No production code has to change for this.

@@ -59,29 +59,42 @@
     const GameStatus busy_uninstalled{std::nullopt, true, false};
     // A launch checking the files: nothing may replace them, the launch meets its own mark.
     const GameStatus starting{std::filesystem::path("/g/cf1"), false, false, true};
+    // The start mark counts as running for the actions that replace the files, so a job is
+    // reported ahead of it, as it is in both.
+    const GameStatus busy_starting{std::filesystem::path("/g/cf1"), true, false, true};
+    // The process is up while the launch still holds its mark. A launch passes its own mark, but
+    // it must not pass the running one along with it.
+    const GameStatus running_starting{std::filesystem::path("/g/cf1"), false, true, true};
+    // A missing record is reported ahead of the mark; Install, which needs no record, meets it.
+    const GameStatus starting_uninstalled{std::nullopt, false, false, true};
 
     struct Row {
         Action action;
-        std::string idle, installed, busy, running, both, busy_uninstalled, starting;
+        std::string idle, installed, busy, running, both, busy_uninstalled, starting, busy_starting,
+            running_starting, starting_uninstalled;
     };
     const std::string ok = "ok";
     // Read a row across to see how strict an action is. Move, for example, passes in one state,
     // installed and otherwise quiet, while Reveal asks for nothing but a recorded folder and
     // Locate passes everywhere.
     const Row rows[] = {
-        {Action::Install, ok, ok, kBusyText, kCloseText, kBusyText, kBusyText, kCloseText},
+        {Action::Install, ok, ok, kBusyText, kCloseText, kBusyText, kBusyText, kCloseText,
+         kBusyText, kCloseText, kCloseText},
         {Action::Launch, kNotInstalledText, ok, kBusyText, kRunningText, kBusyText,
-         kNotInstalledText, ok},
+         kNotInstalledText, ok, kBusyText, kRunningText, kNotInstalledText},
         {Action::Move, kNotInstalledText, ok, kBusyText, kCloseText, kBusyText, kNotInstalledText,
-         kCloseText},
+         kCloseText, kBusyText, kCloseText, kNotInstalledText},
         {Action::Uninstall, kNotInstalledText, ok, kBusyText, kCloseText, kBusyText,
-         kNotInstalledText, kCloseText},
-        {Action::Reveal, kNotInstalledText, ok, ok, ok, ok, kNotInstalledText, ok},
-        {Action::Shortcut, kNotInstalledText, ok, ok, ok, ok, kNotInstalledText, ok},
-        {Action::QuickCheck, kNotInstalledText, ok, ok, ok, ok, kNotInstalledText, ok},
-        {Action::Locate, ok, ok, ok, ok, ok, ok, ok},
-        {Action::Control, ok, ok, ok, ok, ok, ok, ok},
-        {Action::FolderCheck, ok, ok, ok, ok, ok, ok, ok},
+         kNotInstalledText, kCloseText, kBusyText, kCloseText, kNotInstalledText},
+        {Action::Reveal, kNotInstalledText, ok, ok, ok, ok, kNotInstalledText, ok, ok, ok,
+         kNotInstalledText},
+        {Action::Shortcut, kNotInstalledText, ok, ok, ok, ok, kNotInstalledText, ok, ok, ok,
+         kNotInstalledText},
+        {Action::QuickCheck, kNotInstalledText, ok, ok, ok, ok, kNotInstalledText, ok, ok, ok,
+         kNotInstalledText},
+        {Action::Locate, ok, ok, ok, ok, ok, ok, ok, ok, ok, ok},
+        {Action::Control, ok, ok, ok, ok, ok, ok, ok, ok, ok, ok},
+        {Action::FolderCheck, ok, ok, ok, ok, ok, ok, ok, ok, ok, ok},
     };
     for (const Row& row : rows) {
         // The action's number is added to each failure message, because the compared strings alone
@@ -94,6 +107,10 @@
         EXPECT_EQ(outcome("cf1", row.action, both), row.both) << code;
         EXPECT_EQ(outcome("cf1", row.action, busy_uninstalled), row.busy_uninstalled) << code;
         EXPECT_EQ(outcome("cf1", row.action, starting), row.starting) << code;
+        EXPECT_EQ(outcome("cf1", row.action, busy_starting), row.busy_starting) << code;
+        EXPECT_EQ(outcome("cf1", row.action, running_starting), row.running_starting) << code;
+        EXPECT_EQ(outcome("cf1", row.action, starting_uninstalled), row.starting_uninstalled)
+            << code;
     }
 }
 
@@ -180,6 +197,34 @@
     games.mark_exited("cf1");
     EXPECT_EQ(games.running_count(), 0u);
     EXPECT_TRUE(check_game(games, "cf1", Action::Launch, std::nullopt));
+}
+
+// The table above takes the start mark as given; here it comes from a launch that really holds it.
+TEST_F(GamesFixture, CheckGameReadsTheStartMark) {
+    ASSERT_TRUE(games.installs().record("cf1", "/g/cf1"));
+    auto mark = games.begin_start("cf1");
+    ASSERT_TRUE(mark);
+    for (Action action : {Action::Install, Action::Move, Action::Uninstall}) {
+        const auto result = check_game(games, "cf1", action, "/g/cf1");
+        ASSERT_FALSE(result) << static_cast<int>(action);
+        EXPECT_EQ(result.error(), kCloseText) << static_cast<int>(action);
+    }
+    // check_game lets a launch pass its own mark; turning a second launch away is left to
+    // begin_start.
+    EXPECT_TRUE(check_game(games, "cf1", Action::Launch, std::nullopt));
+    EXPECT_TRUE(check_game(games, "cf1", Action::Reveal, std::nullopt));
+    EXPECT_TRUE(check_game(games, "brackenmoor", Action::Install, "/g/bm"));
+
+    // The process is up before the launch lets go of its mark. begin_start asks the guard first,
+    // so it answers "already running" and not "already starting".
+    games.mark_running("cf1");
+    EXPECT_EQ(check_game(games, "cf1", Action::Launch, std::nullopt).error(), kRunningText);
+    EXPECT_EQ(games.begin_start("cf1").error(), kRunningText);
+    // Without the start mark the running one still holds off an install, until the game exits.
+    mark->release();
+    EXPECT_EQ(check_game(games, "cf1", Action::Install, "/g/cf1").error(), kCloseText);
+    games.mark_exited("cf1");
+    EXPECT_TRUE(check_game(games, "cf1", Action::Install, "/g/cf1"));
 }
 
 TEST_F(GamesFixture, AJobHoldsTheGameBusyUntilItsLeaseEnds) {
@@ -346,6 +391,31 @@
     }
 }
 
+// The reservation follows the mark from one variable to another, and it covers one game only.
+TEST_F(GamesFixture, AStartMarkCanBeHandedOnAndHoldsOneGame) {
+    ASSERT_TRUE(games.installs().record("cf1", "/g/cf1"));
+    ASSERT_TRUE(games.installs().record("brackenmoor", "/g/bm"));
+    ReleaseStarting held;
+    {
+        // The block ends the variable that was moved from; that must not free the game.
+        auto mark = games.begin_start("cf1");
+        ASSERT_TRUE(mark);
+        held = std::move(*mark);
+    }
+    EXPECT_EQ(games.begin_start("cf1").error(), kAlreadyStarting);
+    {
+        auto other = games.begin_start("brackenmoor");
+        ASSERT_TRUE(other);
+    }
+    // The other game's mark is gone, the one on "cf1" is not.
+    EXPECT_TRUE(games.any_starting());
+    held.release();
+    EXPECT_FALSE(games.any_starting());
+    // This mark is a temporary and ends with its statement, so the install below can begin.
+    EXPECT_TRUE(games.begin_start("cf1"));
+    EXPECT_TRUE(games.begin_job("cf1", Action::Install, "/g/cf1", "cf1", JobKind::Install));
+}
+
 TEST_F(GamesFixture, StartingPendingAndChosenFolder) {
     ASSERT_TRUE(games.installs().record("cf1", "/g/cf1"));
     {
